The lock tests treat the bool passed to `SelectableItem::Lock` as the wanted state. They only ever lock a plain prop with true and release it with false, although `Lock` toggles and the bool is just the main-part flag carried by the lock events. Code that assigned the flag to `Locked` would pass them. Please have the tests establish the toggle for props and characters, whichever flag is passed. They should also cover what a drag and `LockTestUpdate` do to locked and unlocked items, including characters whose root has no body.

`Lock` in `SelectableItem` is declared with a parameter named `isMainPart`, and its contract is that it toggles the lock and that the parameter only travels with `OnPressLockBegin` and `OnPressLock`. The parameterised lock test reads it differently. It calls `Lock(true)`, expects a frozen body, calls `Lock(false)`, expects a free one, and its closing comment says that each event carries "the requested state".

That sequence cannot tell a toggle from an assignment. Suppose the implementation did `Locked = isMainPart`. The first call would set `Locked` to true and the second would set it to false, and both event lists would still read true, false. Every assertion in the test would hold, although the second of two identical presses would no longer release the prop.

The character test does repeat `Lock(true)` and expects the segments to be free afterwards. However, its comment says that "for a character" the argument does not force the state, which suggests that a plain item behaves differently. The contract makes no such distinction, so the wording spreads the same misreading, and I want it gone along with the gap.

I make the two flags part of `LockIconCase` instead of adding a separate toggle test. The existing body already checks everything that matters around a press: the `Locked` field, the constraints, waking after `Sleep`, the icon and the events. Running that same body with different flags tests the claim that the flag influences none of these except the event arguments. A separate test would either repeat the assertions or check fewer of them.

The existing cases `IconsOn` and `IconsOff` keep their names and their true, false pair. Three further cases use true twice, false twice, and false followed by true, so all four pairs are covered. Take false twice. Today no case passes it. With the new case, the first `Lock(false)` must leave `Locked` true and the body at `FreezeAll`, the second must leave `Locked` false and the body at `None`, and both event lists must equal false, false. Under the assigning implementation, the very first `EXPECT_TRUE(item->Locked)` fails.

The recording of lock events is now needed in several tests, so I put it in a small struct, `LockLog`, that subscribes to both events and stores their flags in order. Its listeners capture `this`, so a copy would leave them writing to the old object, and I delete the copy constructor for that reason. The argument for recording values and not counting calls moves there with the code, because it applies to every user of the struct.

The test without a body currently adds both events into one counter and expects 2. That total cannot show which event fired, so one event raised twice would also give 2. With separate lists and one press per flag, I expect true, false in each list while `Locked` stays false after both presses. This keeps the existing point that the events report a press and not a change of state, and it makes the check stricter.

Dragging a plain item has a contract of its own: `OnDrag` freezes the body, and `OnEndDrag` leaves it frozen when the item is locked and free otherwise. I test both branches on one crate. While it is unlocked, the drag must freeze the body without setting `Locked`, and its end must free the body. While it is locked, the end of the drag must leave the body frozen. A last press must then release it, which shows that the drag has not disturbed the state that the toggle works from.

`LockTestUpdate` re-applies the lock state to the bodies without toggling, without raising events and without touching the icon. To see that it does anything, the test has to put the body at odds with the state first. I clear the constraints of a locked crate and expect `FreezeAll` to come back, then set `FreezeAll` on a released crate and expect `None`. For the icon, I hide it by hand while the crate is locked and the setting is 1. If the call refreshed the icon, the icon would reappear, so the check that it stays hidden is a meaningful one.

The log in that test begins after the first press, and one more press follows with the flag false. Both lists must therefore hold exactly one false at the end. That single entry proves two things at once: the listeners are really attached, and neither call to `LockTestUpdate` raised an event.

The character test builds its object inline, and I need the same object in a second test, so the construction moves to `MakeCharacter`. It keeps the order used today: player first, then two child segments with a body and a `BalanceHip` each, then the `SelectableItemPlayer`. It takes one argument, which says whether the root gets a `Rigidbody2D`. The present test always gives it one, while the comment on `KeepRootOnBody` in `Player` says that the root has no body. A segment's body is supposed to be enough to make a character lockable, and only the variant without a root body can show that.

For the segments I add `AllFrozen` and `AllFree`, which use `std::all_of` and therefore need `<algorithm>`. A test that loops over an empty vector passes without checking anything, so both helpers return false for an empty list. Checking the whole list as one condition loses the information about which segment failed. With two identical segments I accept that in exchange for assertions that read as one statement.

The character tests press twice with each flag, put the segments to sleep before the release, and expect them awake afterwards, since clearing the constraints of a sleeping body does not by itself set it moving. A second test starts from a locked character. After a complete drag the segments must still be frozen. After one segment is loosened by hand, `LockTestUpdate` must freeze it again, and after a release the opposite correction must free a segment that was frozen by hand. I leave the root body's own constraints unasserted during drags, because what the character's drag does to the root still has to be checked.

The icon-setting test benefits from the same distinction. It locks one prop with true and switches the icons on and off, but it never looks at a prop that has been locked and then released. I press `Lock(true)` again, store 1, raise the event and expect no icon. This ties the icon to the current state and not to the last flag. The count of remaining listeners that follows is unaffected, because a press adds no listener and the destroyed prop is still the loose one.

@@ -6,6 +6,8 @@
  * or record calls. The selection tests also listen to static events, so their fixture has to
  * unsubscribe when it is torn down.
  */
+#include <algorithm>
+
 #include "characters/balance_hip.h"
 #include "characters/hip_collider.h"
 #include "characters/player.h"
@@ -25,6 +27,47 @@
 bool Frozen(const Rigidbody2D* body) { return body->constraints() == RigidbodyConstraints2D::FreezeAll; }
 bool Free(const Rigidbody2D* body) { return body->constraints() == RigidbodyConstraints2D::None; }
 
+// Each demands its state of every body. An empty list fails, because it would otherwise pass without
+// a single constraint being read.
+bool AllFrozen(const std::vector<Rigidbody2D*>& bodies) {
+  return !bodies.empty() && std::all_of(bodies.begin(), bodies.end(), Frozen);
+}
+bool AllFree(const std::vector<Rigidbody2D*>& bodies) {
+  return !bodies.empty() && std::all_of(bodies.begin(), bodies.end(), Free);
+}
+
+// Records the flags of both lock events. Keeping them in order, instead of counting calls, also
+// catches a wrong flag or a swapped pair.
+struct LockLog {
+  explicit LockLog(SelectableItem* item) {
+    item->OnPressLockBegin.Add([this](bool main) { begins.push_back(main); });
+    item->OnPressLock.Add([this](bool main) { ends.push_back(main); });
+  }
+  LockLog(const LockLog&) = delete;  // the listeners hold its address
+  std::vector<bool> begins, ends;
+};
+
+struct Character {
+  SelectableItemPlayer* item = nullptr;
+  std::vector<Rigidbody2D*> segments;
+};
+
+Character MakeCharacter(bool rootBody) {
+  Character c;
+  auto* g = new GameObject("character");
+  if (rootBody) g->AddComponent<Rigidbody2D>();
+  auto* player = g->AddComponent<Player>();
+  for (int i = 0; i < 2; ++i) {
+    auto* s = new GameObject("segment");
+    s->transform()->SetParent(g->transform());
+    c.segments.push_back(s->AddComponent<Rigidbody2D>());
+    // Each segment is a child of the character and also an entry in its hips.
+    player->hips.emplace_back(s->AddComponent<BalanceHip>());
+  }
+  c.item = g->AddComponent<SelectableItemPlayer>();
+  return c;
+}
+
 TEST_F(SelectableItemTest, StartHidesTheHighlightAndKeepsTheBodysGravity) {
   SelectableItem* item = Prop("crate", {0, 0});
   // Set before the first frame, so the 0.5 read back below is the body's own value at start.
@@ -41,6 +84,9 @@
   // Stored as a float: 1 shows the icons, 0 hides them.
   float setting;
   bool iconWhenLocked;
+  // Main-part flags of the locking and the unlocking press. Only the events may depend on them.
+  bool lockFlag;
+  bool unlockFlag;
 };
 
 class SelectableItemLock : public EditingTest, public ::testing::WithParamInterface<LockIconCase> {};
@@ -51,13 +97,9 @@
   SelectableItem* item = Prop("crate", {0, 0});
   Frames(1);
   auto* body = item->GetComponent<Rigidbody2D>();
-  // Recording the arguments in order, instead of counting calls, also catches a wrong flag or a
-  // swapped pair.
-  std::vector<bool> begins, ends;
-  item->OnPressLockBegin.Add([&](bool main) { begins.push_back(main); });
-  item->OnPressLock.Add([&](bool main) { ends.push_back(main); });
-
-  item->Lock(true);
+  LockLog events(item);
+
+  item->Lock(GetParam().lockFlag);
   EXPECT_TRUE(item->Locked);
   EXPECT_TRUE(Frozen(body));
   EXPECT_EQ(Shown(item->lockedImage), GetParam().iconWhenLocked);
@@ -65,32 +107,82 @@
   // Put to sleep on purpose. Clearing the constraints of a sleeping body does not by itself set it
   // moving, so unlocking has to wake it.
   body->Sleep();
-  item->Lock(false);
+  item->Lock(GetParam().unlockFlag);
   EXPECT_FALSE(item->Locked);
   EXPECT_TRUE(Free(body));
   EXPECT_TRUE(body->IsAwake());
   EXPECT_FALSE(Shown(item->lockedImage));
-  // One begin and one end per Lock call, each carrying the requested state: true for the lock,
-  // then false for the unlock.
-  EXPECT_EQ(begins, (std::vector<bool>{true, false}));
-  EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+  // One begin and one end per Lock call, each carrying the flag of that call. The flag is not the
+  // wanted state: the first press locks and the second unlocks under every pair of flags.
+  const std::vector<bool> flags{GetParam().lockFlag, GetParam().unlockFlag};
+  EXPECT_EQ(events.begins, flags);
+  EXPECT_EQ(events.ends, flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SelectableItemLock,
-                         ::testing::Values(LockIconCase{"IconsOn", 1, true}, LockIconCase{"IconsOff", 0, false}),
+                         ::testing::Values(LockIconCase{"IconsOn", 1, true, true, false},
+                                           LockIconCase{"IconsOff", 0, false, true, false},
+                                           LockIconCase{"FlagTrueTwice", 1, true, true, true},
+                                           LockIconCase{"FlagFalseTwice", 1, true, false, false},
+                                           LockIconCase{"FlagFalseThenTrue", 1, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectableItemTest, LockWithoutABodyRaisesBothEventsButKeepsTheState) {
   auto* g = new GameObject("no body");
   auto* item = g->AddComponent<SelectableItem>();
-  int events = 0;
-  item->OnPressLockBegin.Add([&](bool) { ++events; });
-  item->OnPressLock.Add([&](bool) { ++events; });
+  LockLog events(item);
   item->Lock(true);
   EXPECT_FALSE(item->Locked);
-  // The sum of both events, one call each. They report the press, not a change of state, so
-  // listeners must not take them as proof that the item is now locked.
-  EXPECT_EQ(events, 2);
+  item->Lock(false);
+  EXPECT_FALSE(item->Locked);
+  // Both events report the press, not a change of state, so listeners must not take them as proof
+  // that the item is now locked.
+  EXPECT_EQ(events.begins, (std::vector<bool>{true, false}));
+  EXPECT_EQ(events.ends, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SelectableItemTest, ADragFreezesTheBodyAndItsEndFollowsTheLock) {
+  SelectableItem* item = Prop("crate", {0, 0});
+  Frames(1);
+  auto* body = item->GetComponent<Rigidbody2D>();
+  item->OnDrag();
+  EXPECT_TRUE(Frozen(body));
+  EXPECT_FALSE(item->Locked);  // frozen for the drag only
+  item->OnEndDrag();
+  EXPECT_TRUE(Free(body));
+
+  item->Lock(true);
+  item->OnDrag();
+  item->OnEndDrag();
+  EXPECT_TRUE(Frozen(body));
+  // The drag left the lock state alone, so the next press releases the item.
+  item->Lock(true);
+  EXPECT_TRUE(Free(body));
+}
+
+TEST_F(SelectableItemTest, ReapplyingTheLockCorrectsTheBodyWithoutEventsOrIcon) {
+  SaveStore::Save(SettingsKeys::ShowLockedIcons, 1.f);
+  SelectableItem* item = Prop("crate", {0, 0});
+  Frames(1);
+  auto* body = item->GetComponent<Rigidbody2D>();
+  item->Lock(true);
+  LockLog events(item);
+  // Body and icon are both put at odds with the lock; only the body may be corrected.
+  body->SetConstraints(RigidbodyConstraints2D::None);
+  item->lockedImage->SetActive(false);
+  item->LockTestUpdate();
+  EXPECT_TRUE(item->Locked);
+  EXPECT_TRUE(Frozen(body));
+  EXPECT_FALSE(Shown(item->lockedImage));
+
+  item->Lock(false);
+  body->SetConstraints(RigidbodyConstraints2D::FreezeAll);
+  item->LockTestUpdate();
+  EXPECT_FALSE(item->Locked);
+  EXPECT_TRUE(Free(body));
+  // Only the press in between was reported.
+  EXPECT_EQ(events.begins, (std::vector<bool>{false}));
+  EXPECT_EQ(events.ends, (std::vector<bool>{false}));
 }
 
 TEST_F(SelectableItemTest, IconSettingChangeShowsIconsOnLockedItemsOnly) {
@@ -112,40 +204,63 @@
   registry->OnLockedIconSettingsChanged.Invoke();
   EXPECT_FALSE(Shown(locked->lockedImage));
 
+  // The same flag again releases the item, and a released item gets no icon when icons come back.
+  locked->Lock(true);
+  SaveStore::Save(SettingsKeys::ShowLockedIcons, 1.f);
+  registry->OnLockedIconSettingsChanged.Invoke();
+  EXPECT_FALSE(Shown(locked->lockedImage));
+
   // A destroyed item has left the registry's event.
   DestroyImmediate(loose->gameObject());
   // Two props were listening and one was destroyed, which leaves the locked prop's listener.
   EXPECT_EQ(registry->OnLockedIconSettingsChanged.Count(), 1u);
 }
 
-TEST_F(SelectableItemTest, LockingACharacterFreezesItsSegmentsAndDragsFollowTheLock) {
-  auto* g = new GameObject("character");
-  g->AddComponent<Rigidbody2D>();
-  auto* player = g->AddComponent<Player>();
-  std::vector<Rigidbody2D*> segments;
-  for (int i = 0; i < 2; ++i) {
-    auto* s = new GameObject("segment");
-    s->transform()->SetParent(g->transform());
-    segments.push_back(s->AddComponent<Rigidbody2D>());
-    // Each segment is a child of the character and also an entry in its hips.
-    player->hips.emplace_back(s->AddComponent<BalanceHip>());
-  }
-  auto* item = g->AddComponent<SelectableItemPlayer>();
-  Frames(1);
-
-  item->Lock(true);
-  for (Rigidbody2D* s : segments) EXPECT_TRUE(Frozen(s));
-  // For a character the argument does not force the state: repeating Lock(true) releases the
-  // segments again.
-  item->Lock(true);
-  for (Rigidbody2D* s : segments) EXPECT_TRUE(Free(s));
+// The parameter says whether the character's root has a body of its own. The segments make it
+// lockable either way.
+class SelectableItemCharacterLock : public EditingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SelectableItemCharacterLock, LockingFreezesTheSegmentsAndDragsFollowTheLock) {
+  Character c = MakeCharacter(GetParam());
+  Frames(1);
+  // As for a plain item, a second press with the same flag releases what the first one locked.
+  for (bool main : {true, false}) {
+    c.item->Lock(main);
+    EXPECT_TRUE(c.item->Locked);
+    EXPECT_TRUE(AllFrozen(c.segments));
+    for (Rigidbody2D* s : c.segments) s->Sleep();
+    c.item->Lock(main);
+    EXPECT_FALSE(c.item->Locked);
+    EXPECT_TRUE(AllFree(c.segments));
+    for (Rigidbody2D* s : c.segments) EXPECT_TRUE(s->IsAwake());
+  }
 
   // A drag freezes the segments even though the character is unlocked at this point.
-  item->OnDrag();
-  for (Rigidbody2D* s : segments) EXPECT_TRUE(Frozen(s));
-  item->OnEndDrag();  // unlocked: free again
-  for (Rigidbody2D* s : segments) EXPECT_TRUE(Free(s));
-}
+  c.item->OnDrag();
+  EXPECT_TRUE(AllFrozen(c.segments));
+  c.item->OnEndDrag();  // unlocked: free again
+  EXPECT_TRUE(AllFree(c.segments));
+}
+
+TEST_P(SelectableItemCharacterLock, DragsAndReapplyingKeepTheSegmentsInTheLockState) {
+  Character c = MakeCharacter(GetParam());
+  Frames(1);
+  c.item->Lock(true);
+  c.item->OnDrag();
+  c.item->OnEndDrag();
+  EXPECT_TRUE(AllFrozen(c.segments));
+  c.segments[1]->SetConstraints(RigidbodyConstraints2D::None);
+  c.item->LockTestUpdate();
+  EXPECT_TRUE(AllFrozen(c.segments));
+
+  c.item->Lock(true);
+  c.segments[0]->SetConstraints(RigidbodyConstraints2D::FreezeAll);
+  c.item->LockTestUpdate();
+  EXPECT_TRUE(AllFree(c.segments));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, SelectableItemCharacterLock, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "RootBody" : "NoRootBody"); });
 
 TEST_F(SelectableItemTest, ACharactersTeamBadgeMovesAndItsOwnTeamAgainLeaves) {
   auto* g = new GameObject("character");
